When a local asset file is loaded, it can be reported and set aside as damaged although nothing about its content has been proven wrong. This happens when the final check for extra bytes is interrupted by a signal or ends in a read error, and it can happen when the file's status cannot be obtained. A good file may then be fetched again for no reason. Such a read error or status failure should fail the load as a file that cannot be read and leave the file in place. An interrupted final check should simply carry on.

`LoadNow` treats two kinds of failure differently. When `ReadVerified` returns nothing and `damaged` is true, it calls `SetAsideDamaged`; otherwise it only fails with the error text. The comment there states the rule: only a file proven wrong is set aside. The main read loop follows it, because it sets `damaged` only when `got` is 0, and says that a read error proves nothing about the content. Two other places in `ReadVerified` break that rule.

The first is the check for growth after the loop. It reads one more byte and tests the result with `!= 0`. A result of 1 means the file has grown, which is real proof. A result of -1 also passes that test, so a failed call gets the text "does not have the size the manifest gives" and sets `damaged` to true. The loop already retries `EINTR`, but this last read does not, so even a harmless signal is enough to condemn the file.

The second is the size check. It joins a failed `fstat`, a non-regular file and a wrong size in one condition, then sets `damaged` from `S_ISREG(st.st_mode)`. If `fstat` fails, `st` has never been filled in, so that expression reads an indeterminate value. The file may or may not be called damaged, and the claim about its size has no basis either way. The cost is more than a misleading message, since setting a cached file aside takes it out of the cache's record, so that the next update has to download it again.

Take the 600 KiB file from the loop's comment, with `done` at 614400 when the loop ends. If a signal interrupts the extra read, the present code sees -1, reports the wrong size and has the file set aside. With the new code the read is repeated, returns 0 at the end of the file, and the load goes on to compare the hash. If the extra read fails with `EIO` instead, the present result is the same false verdict, while the new result is "cannot be read" with `damaged` still false. If the read returns 1, both versions report the wrong size and set `damaged`.

I move the retry into a small helper, `ReadSome`, and use it for both reads. Copying the `EINTR` test to the second read would also work, but there is no loop to `continue` there, and having the rule written out in only one of two reads is how this gap arose. The helper repeats only when the call failed with `EINTR`. A short read is returned as it is, because the loop already copes with one by moving `done` forward by what came.

I also consider ignoring an error from the extra read, since every byte the manifest asks for has been hashed by then. I decide against it: the check exists to detect growth, and a failed read leaves that question open. Failing the load without blaming the file treats this error just as the loop treats its own. For the same reason I reuse the existing text "cannot be read" for both the extra read and `fstat`, rather than inventing a new message.

Splitting `fstat` out of the condition means `st` is examined only after it has been filled in. A non-regular file such as a folder keeps its present text and still leaves `damaged` false, and a regular file of the wrong size is still damaged. `damaged` starts as false in `LoadNow`, so the new early returns need not touch it. I reword the comments on `ReadVerified` and in `LoadNow` so that both state the rule for a failed system call.

These failures are hard to provoke with ordinary files, so a direct test probably needs a substituted `read` and `fstat` or a file system that injects errors. It should pin down that an interrupted extra read still lets a good file load, and that a real error there, or a failed `fstat`, gives "cannot be read" and leaves the file where it is. A regular file of the wrong size should go on being set aside, so that the fix does not weaken the detection of real damage.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// read(2), tried again when a signal interrupts it before any byte came. Zero is the end of the
+// file and a negative result a real read error; fewer bytes than asked for are handed on as they are.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads the whole file into storage that is not zero-filled first, hashing each chunk while it is
 // still in the cache. The bytes handed out are the bytes hashed: they are read once into private
 // memory, so a later change to the file cannot reach them. damaged: the file is there but is not the
-// one the manifest names (as opposed to one that cannot be opened or read).
+// one the manifest names. A system call that fails proves no such thing and leaves damaged as it was.
 Asset::Storage ReadVerified(const std::filesystem::path& path, const ManifestFile& file, std::string& error,
                             bool& damaged) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,7 +48,12 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size) {
+  // A failed fstat leaves st unset: neither the kind of the file nor its size is known then.
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot be read";
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size) {
     error = "does not have the size the manifest gives";
     damaged = S_ISREG(st.st_mode);
     return nullptr;
@@ -51,8 +66,7 @@
     // A 600 KiB file takes requests of 256, 256 and 88 KiB; a read that returns less only moves
     // done forward by what came.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, file.size - done));
-    ssize_t got = ::read(fd, bytes.get() + done, want);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, bytes.get() + done, want);
     // Zero bytes here means the file shrank after the size check, so it counts as damaged. A read
     // error proves nothing about the content, so it does not.
     if (got <= 0) {
@@ -63,9 +77,16 @@
     hasher.Update(bytes.get() + done, static_cast<std::size_t>(got));
     done += static_cast<std::uint64_t>(got);
   }
-  // Grown since the size check: not the file the manifest names.
+  // One more byte is asked for to see whether the file has grown since the size check. A read error
+  // leaves that open, so it fails the load without calling the file damaged.
   std::uint8_t extra;
-  if (::read(fd, &extra, 1) != 0) {
+  const ssize_t more = ReadSome(fd, &extra, 1);
+  if (more < 0) {
+    error = "cannot be read";
+    return nullptr;
+  }
+  // Grown: not the file the manifest names.
+  if (more > 0) {
     error = "does not have the size the manifest gives";
     damaged = true;
     return nullptr;
@@ -111,8 +132,8 @@
     bool damaged = false;
     bytes = ReadVerified(*path, *file, error, damaged);
     if (!bytes) {
-      // Only a file proven wrong is set aside; one that could not be opened or read stays where it
-      // is.
+      // Only a file proven wrong is set aside; one that could not be opened, examined or read to its
+      // end stays where it is.
       if (damaged) error += state.SetAsideDamaged(*file, *path);
       return Fail("the file of " + _location + " (" + file->name + ") " + error);
     }
